Once a start command begins typing, the buttons do nothing until it has finished, so a wrong or long command has to be sat through. Let the player stop it by holding L and R together, with no key left stuck down. Other buttons should still do nothing meanwhile.

autotype_step polls the pad into a local PadState and then ignores it, as its comment says: the poll is there to drain the buttons. At the rate given in the file header, about 0.24 s per key, a 40-character text keeps the player waiting for nearly ten seconds. If the wrong command was chosen, nothing on the pad can interrupt it. The button state needed for that is already in pad.buttons, so no second poll is required.

I want a gesture that is hard to make by accident. A single face button is a poor choice, because the press that confirmed the menu item could still be down when typing starts and would stop the command at once. PAD_LTRIGGER and PAD_RTRIGGER together avoid that, and testing that both bits are set leaves every other button, and either trigger alone, without effect. The reader takes at most one event per poll, so the two presses arrive on separate steps, and the stop happens on the step that first sees both down.

The check belongs right after the poll, before the frame count is examined, so that it works both during a hold and in the gap between keys. Suppose "AB" is typing and the triggers are both down two frames after A was pressed. At present A stays down until AUTOTYPE_HOLD_FRAMES, which is 6, have passed, and B follows later. With the stop, A is released on that very step, autotype_active becomes false and B is not typed. The release through kbd_key_event matters, because clearing the record while key_down is set would leave A pressed in the machine. In the gap there is no key to release, and only the state is cleared. I also set kbd_key_timer_frame, since it holds the frame of the last keyboard or typing action.

Characters already typed stay on the machine's input line, as they would after typing by hand. The triggers are probably still held when play resumes, so play will probably see them as ordinary presses until they are let go. A test should stop once during a hold and once in a gap, checking that the key is up and autotype_active is false, and should confirm that one trigger alone lets the text finish.

@@ -2,7 +2,7 @@
 // item types and types it into the running machine, one key every 12
 // frames (about 0.24 s), as if by hand. The main menu queues the text; the dispatch runs
 // a typing step every frame while one is queued, ahead of the virtual
-// keyboard and play.
+// keyboard and play. Holding L and R together stops the typing.
 #include <cstring>
 
 #include "controls/controls.h"
@@ -63,11 +63,25 @@
     autotype_active = true;
 }
 
-// The poll only drains the buttons: they do nothing while a command types.
+// Both must be down to stop a command: a button still held from the menu
+// that queued it must not.
+static constexpr uint32_t AUTOTYPE_STOP_BUTTONS = PAD_LTRIGGER | PAD_RTRIGGER;
+
+// The poll drains the buttons: they do nothing while a command types,
+// except L and R held together, which drop the rest of it.
 void autotype_step(void)
 {
     PadState pad;
     pad_poll(pad);
+    if ((pad.buttons & AUTOTYPE_STOP_BUTTONS) == AUTOTYPE_STOP_BUTTONS) {
+        // The key being typed may be down; release it before forgetting it.
+        if (autotype.key_down)
+            kbd_key_event(autotype.key, false);
+        kbd_key_timer_frame = kbd_frame_count;
+        autotype = Autotype{};
+        autotype_active = false;
+        return;
+    }
     uint32_t frames = kbd_frame_count - kbd_key_timer_frame;
     if (autotype.key_down) {
         if (frames >= AUTOTYPE_HOLD_FRAMES) {
